When GetEventParam finds no value, it leaves the caller's buffer untouched, so a reused buffer still shows the previous parameter and a fresh one may hold no terminated string. The buffer should hold an empty string whenever no value is delivered, with result codes unchanged.

GetEventParam writes to buffer only through CopyOut, and it reaches CopyOut only after a value has been found. Result 1 for an event without parameters returns earlier, and so does result 5 for a missing name or a seizure record that is too short. If Parse raises on malformed text, the buffer is not written either. The function's declaration says the buffer is always terminated, which today holds only for result 0. A caller that reads several parameters into one buffer can therefore mistake the old text for the new answer.

Suppose buffer holds "4799", the event text is "a=1" and the requested name is "b". Under the present lines the result is 5 and buffer still reads "4799". Under the new lines the result is still 5 and buffer reads "". The same happens for "orig_addr" on an EV_SEIZURE record of 10 bytes, because that field starts at offset 21.

The shortest solution would be to empty the buffer once at the top of the function. I decide against it because a caller may pass the same memory as name and buffer, which works today since name is copied or compared before anything is written. Emptying it first would turn the requested name into an empty string. So I empty the buffer in the two early failure branches, and in the text route once text and key hold their own copies. Doing that ahead of Parse also covers the exception, which a check after GetValue would miss. CopyOut with an empty text already ignores a null buffer or a size of 0, so no extra conditions are needed.

One effect is visible to callers: anyone who places a default in buffer and ignores the result now gets an empty string instead of that default. Tests should prefill the buffer and expect "" for result 1, for result 5 on both routes, and after a malformed text raises. One more test should use the same memory for name and buffer and still get the value.

@@ -79,8 +79,14 @@
 
 }  // namespace
 
+// A call that delivers no value leaves an empty string in buffer, so that text from an earlier call
+// is not taken for the answer. buffer may be the memory that holds name, so it is written only when
+// name is no longer needed.
 int GetEventParam(Q9R_EVENT* event, const char* name, char* buffer, int size) {
-  if (!event || event->ParamSize <= 0 || !event->Params) return 1;
+  if (!event || event->ParamSize <= 0 || !event->Params) {
+    CopyOut("", 0, buffer, size);
+    return 1;
+  }
   if (!name) name = "";
 
   // Binary seizure records: only the two number fields can be asked for.
@@ -94,7 +100,10 @@
       offset = voip ? 61 : 21;
     std::string field;
     // Result 5 covers both an unknown name and a record that ends before the field starts.
-    if (offset < 0 || !RecordField(event, offset, width, &field)) return 5;
+    if (offset < 0 || !RecordField(event, offset, width, &field)) {
+      CopyOut("", 0, buffer, size);
+      return 5;
+    }
     CopyOut(field.data(), field.size(), buffer, size);
     return 0;
   }
@@ -103,6 +112,8 @@
   const std::string text(event->Params, strnlen(event->Params, (size_t)event->ParamSize));
   char key[ZParser::kMaxKey + 1];
   snprintf(key, sizeof key, "%s", name);
+  // Emptied before parsing: malformed text raises an exception, and nothing below runs then.
+  CopyOut("", 0, buffer, size);
   ZSingleParam param(text.c_str(), key);
   param.Parse();
   const char* value = param.GetValue();
